Taking a free JSON value from a buffered content tree currently copies the whole subtree in document order, and only then sorts the keys and drops repeated ones. A member that loses to a later occurrence of its key is therefore copied in full, nested contents included, only to be thrown away. With canonical numbers in force, a value tree is also copied first and then walked again to rewrite its numbers. Please make take_value on a tree source avoid this wasted work. The returned values must stay exactly as they are now, and the source tree must stay untouched.

TreeSource::take_value starts with `Json v = *next_`, which is a full copy of the node the cursor points at. Only afterwards does it decide what the copy should look like. For Family::Content it calls content_to_canonical_value or content_to_value on the copy, and for Family::Value under CanonicalNumbers it calls canonicalize_numbers. The result is correct, but every byte of the subtree is duplicated before anything asks whether it is needed.

The waste is clearest with repeated keys. Buffered content keeps every occurrence of a key in document order, and value form keeps only the last one. If the first occurrence holds a large array, the present code copies that array with all its strings and then destroys it during conversion. The source tree is const and stays alive through next_, so I can decide which members survive before I copy any of them.

Consider a content object whose members are b with 1.0, then a with a string, then b again with 2.0. Today the copy holds three members, and the conversion reduces it to a and b with the value 2.0, or with the integer 2 when CanonicalNumbers is active. With the new code, member_key_order looks at the borrowed members and writes the indices 1 and 2. Room for two members is reserved, and exactly those two are copied. The returned value is identical in both modes, and the first b is never copied.

The value model already declares what I need. member_key_order takes a const Member pointer and gives the surviving indices in key order, the last occurrence winning, which is the same rule content_to_value documents. members_sorted_unique tells me whether an object is already in value order, so an object with ascending keys needs no index list and can be copied straight through. I would rather rely on these two than write another comparison here, because a second definition of key order could drift from the first.

One alternative is to keep the copy and remove duplicates from it earlier, but that does not help, since the copy itself is the cost. Another is to build each object with ObjectBuilder. It would still have to receive every member, including the losers, before finish() sorts them. Selecting indices on the source is the only one of these approaches that leaves the dropped subtrees alone.

I also want the walk to be iterative. The header says that content_to_value and canonicalize_numbers work iteratively, and a copying helper that recursed once per nesting level would add native stack use of its own. So the helper, ValueCopy, keeps a vector of jobs. Each job pairs a borrowed container with the Json slot that must receive its copy. Scalars and strings are placed at once, and only arrays and objects become jobs.

Holding pointers to slots is the delicate part. A slot lives inside the element storage of its parent, so that storage must not move once a pointer has been taken. For arrays I resize the destination to its final length before placing any element. For objects I reserve the exact number of kept members before the first push_back, so no push_back reallocates. The root slot is a local Json that is returned only after the job list is empty. Jobs come off the back of the vector, so containers are filled in a different order from the document, but each one writes only to its own slot and the result does not depend on that order.

The family still matters. A Family::Value tree already has unique, sorted keys by contract, and the present code never reorders it. It only rewrites the numbers when the rule is active. I keep that distinction by sorting for Family::Content only, so a value tree's members are copied in the order they have. When the family is Value and the rule is inactive, there is nothing to convert, and take_value returns a plain copy of `*next_` as it effectively does now.

Number handling needs the same care. canonicalize_number changes only an F64 that is whole and within the exact integer range. For example, 1.0 becomes the unsigned integer 1 and -0.0 becomes 0, while 0.5 stays a float. Applying it to each scalar as it is placed gives what a later walk over the finished tree would give, because the rule depends on the number alone. Strings pass through unchanged, since the function tests is_f64 first.

TextSource::take_value has the same small step for a pending scalar: take it, canonicalize it if the rule is active, and return it. I move that step into scalar_value and call it from both places, so one function decides what a scalar taken whole looks like. The comment saying that take_content returns the scalar in its original form is still true and stays there. The branch that parses from the reader needs no change, because it already chooses between parse_canonical_value and parse_value.

The index list is scratch space, so ValueCopy keeps it as a member and only grows it. An object with unordered keys reuses whatever an earlier one allocated. This is safe because the indices are fully consumed before the next job starts: copy_object queues nested containers instead of descending into them, so nothing overwrites order_ while it is being read. A tree whose objects are all in order never allocates the list.

Edge cases fall out of the same structure. A scalar root is placed directly and the job loop does not run. An empty array becomes an empty array and an empty object becomes an empty object, because the destination is created before its children are considered. A repeated key whose last value is null keeps that null, since selection looks only at keys and positions. If an allocation fails midway, the partial result is an ordinary Json in which unfilled slots are null, so it is destroyed normally.

From outside, the returned value, the source tree and the cursor should all be as before. take_value does not move next_ or touch stack_ now, and it will not do so afterwards. Record readers that take a free value and the payload bounds reader that calls take_value should therefore need no change. No signature changes either, and the helpers stay in an unnamed namespace because nothing else needs them.

A test should compare take_value on a content tree with a copy of the same tree passed through content_to_value, and again through content_to_canonical_value while a CanonicalNumbers scope is open. The inputs should include keys out of order, a key repeated three times, repeats inside nested objects, objects inside arrays, and -0.0 and 1.0 next to 0.5. A value tree with the scope open should match canonicalize_numbers. Each case should also check that the source tree still equals its earlier self, and one deeply nested array would pin down that the walk uses its own job list.

@@ -4,9 +4,15 @@
  * consumes it, while brackets are left for begin_array or begin_object. Each open container
  * records whether its first element or member is still to come, which next_element and next_key
  * pass on to the reader. TreeSource walks a parsed Json with a stack of frames (node, index of the
- * next child), and next_ points at the value the next call reads.
+ * next child), and next_ points at the value the next call reads. A value taken whole from a tree
+ * that needs converting is built by ValueCopy, which reads the borrowed nodes and copies only what
+ * the value keeps.
  */
 #include "json/source.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "util/invariant.hpp"
 
@@ -20,6 +26,43 @@
   (void)s.take_scalar();
   return true;
 }
+
+namespace {
+
+// A scalar or string in the form take_value gives it: with `canonical`, a number takes its
+// canonical form; anything else stays as it is.
+Json scalar_value(Json v, bool canonical) {
+  if (canonical) canonicalize_number(v);
+  return v;
+}
+
+// Builds the value that take_value returns from a tree that is only borrowed, in one walk and
+// without recursion. Members of content are selected before they are copied, so an occurrence of
+// a key that a later one replaces costs nothing but the look at its key.
+class ValueCopy {
+ public:
+  ValueCopy(Family family, bool canonical) : family_(family), canonical_(canonical) {}
+  Json run(const Json& root);
+
+ private:
+  // A container still to be copied, and the slot (null until then) that receives the copy.
+  struct Job { const Json* from; Json* to; };
+
+  // Fills a slot with a scalar or string at once, and leaves a container for a later job. The
+  // slot must stay where it is until the walk ends.
+  void place(const Json& from, Json& to);
+  void copy_array(const Array& from, Json& to);
+  void copy_object(const Object& from, Json& to);
+  // Appends a copy of `m`; `out` must have room for it already.
+  void add_member(const Member& m, Object& out);
+
+  Family family_;
+  bool canonical_;
+  std::vector<Job> jobs_;
+  std::vector<std::uint32_t> order_;  // scratch of copy_object, kept to be reused
+};
+
+}  // namespace
 
 // ---- text ----
 
@@ -119,10 +162,8 @@
 Read<Json> TextSource::take_value() {
   const bool canonical = CanonicalNumbers::active();
   if (pending_ != Pending::None) {
-    Json v = take_scalar();
     // Only the scalar taken whole is canonicalized; take_content returns it in its original form.
-    if (canonical) canonicalize_number(v);
-    return v;
+    return scalar_value(take_scalar(), canonical);
   }
   return canonical ? r_.parse_canonical_value() : r_.parse_value();
 }
@@ -194,17 +235,12 @@
 }
 
 Read<Json> TreeSource::take_value() {
-  Json v = *next_;
   const bool canonical = CanonicalNumbers::active();
-  if (family_ == Family::Content) {
-    // A content tree is converted to value form here, so take_value gives a value from either tree
-    // family.
-    if (canonical) content_to_canonical_value(v);
-    else content_to_value(v);
-  } else if (canonical) {
-    canonicalize_numbers(v);
-  }
-  return v;
+  // A value tree whose numbers keep their form is already what the caller gets.
+  if (family_ == Family::Value && !canonical) return *next_;
+  // A content tree is converted to value form here, so take_value gives a value from either tree
+  // family.
+  return ValueCopy(family_, canonical).run(*next_);
 }
 
 Error TreeSource::fail_in_container(Error e, bool) {
@@ -212,4 +248,54 @@
   return e;
 }
 
+// ---- value copies ----
+
+Json ValueCopy::run(const Json& root) {
+  Json out;
+  place(root, out);
+  while (!jobs_.empty()) {
+    const Job job = jobs_.back();
+    jobs_.pop_back();
+    if (job.from->is_array()) copy_array(job.from->as_array(), *job.to);
+    else copy_object(job.from->as_object(), *job.to);
+  }
+  return out;
+}
+
+void ValueCopy::place(const Json& from, Json& to) {
+  if (from.is_array() || from.is_object()) {
+    jobs_.push_back({&from, &to});
+    return;
+  }
+  to = scalar_value(from, canonical_);
+}
+
+void ValueCopy::copy_array(const Array& from, Json& to) {
+  to = Json::array();
+  Array& out = to.as_array();
+  // Sized before any element is placed: jobs hold pointers to these slots.
+  out.resize(from.size());
+  for (std::size_t i = 0; i < from.size(); ++i) place(from[i], out[i]);
+}
+
+void ValueCopy::copy_object(const Object& from, Json& to) {
+  to = Json::object();
+  Object& out = to.as_object();
+  // A value's members are in order by contract; content often is too, and then needs no index.
+  if (family_ == Family::Value || members_sorted_unique(from.data(), from.size())) {
+    out.reserve(from.size());
+    for (const Member& m : from) add_member(m, out);
+    return;
+  }
+  if (order_.size() < from.size()) order_.resize(from.size());
+  const std::size_t kept = member_key_order(from.data(), from.size(), order_.data());
+  out.reserve(kept);
+  for (std::size_t i = 0; i < kept; ++i) add_member(from[order_[i]], out);
+}
+
+void ValueCopy::add_member(const Member& m, Object& out) {
+  out.push_back(Member{m.key, Json()});
+  place(m.value, out.back().value);
+}
+
 }  // namespace tc::json
